The event queue tests leave part of its timing contract unchecked. A double click is tested just past the longest allowed gap but not at that gap. No test changes the delays, although they are adjustable settings, and no test checks that switching to another back end forgets a held button and an earlier click. The long waits last a fixed 1000 ms whatever the delays are, so the checks for silence would prove nothing if repeatDelay grew beyond that. Please cover these cases, tie the long waits to the delays, and let no test leave changed delays behind.

The queue's header promises more about time than the tests check. It calls doubleDelay the longest gap between the two clicks of a double click, it describes when evMouseAuto events begin and how often they follow, and it says that setBackend drops held buttons and click history. I want each of these promises to have a check that fails when the promise is broken, without changing anything in the queue itself.

The first gap is in the test table for clicks that must not pair. Its "too late" row uses a gap of doubleDelay + 1 and expects no double click, and the other two rows use a gap of 0 with a different place or button. Nothing in the table sits on the limit. If the queue compared with a strict less-than instead of less-than-or-equal, a gap of doubleDelay + 1 would still be rejected and the table would still pass, although a click exactly doubleDelay after the first would be lost.

The table already has the right shape for the missing row, because each case carries its own gap. The only obstacle is that the loop asserts EXPECT_FALSE on doubleClick for every row. I therefore give Case an expected doubleClick value and compare against it. The new row has the same place, the same button and a gap of doubleDelay, and it expects true. The "too late" row keeps doubleDelay + 1 and expects false, so the two rows fix the boundary to the millisecond.

With a positive row in the table, the name NoDoubleClickWhenLateMovedOrOtherButton no longer describes the test. I rename it to DoubleClickNeedsTimePlaceAndButton. A separate test for the single boundary value would also work, but it would repeat the set-up of the loop and put the two sides of one limit in different places.

The second weakness is the literal 1000 in the waits. In the held-button test and the wheel test, next(1000) followed by evNothing is meant to show that no repeat is coming. That conclusion holds only while 1000 ms is longer than the relevant delay. Suppose repeatDelay were 1200 and the queue wrongly treated mbButton4 as a held button: the first repeat would be due after 1200 ms, next(1000) would still answer evNothing, and the wheel test would pass despite the fault.

I replace the literal with a fixture helper, longWait, that returns repeatDelay + autoInterval. In the same example it gives 1200 plus the interval, so the wait reaches past the point where the wrong repeat would appear, and the check fails as it should. The sum is longer than either delay as long as both are positive, so it serves both for the first repeat after a press and for the later ones. A larger literal would only move the problem further away.

The held-button test also measures how far the memory clock moves during a long wait. It stores clockMs, waits, checks for evMouseAuto and then compares the difference with autoInterval. I need the same measurement for the first repeat under changed delays, so it becomes a helper, timeToNextAuto. It returns the time that has passed when the event is evMouseAuto and -1 otherwise. Since autoInterval is not -1, a single EXPECT_EQ against it still requires both the right event and the right time.

The third gap concerns the delays themselves. The opening comment calls them constants, but the header declares them as plain static int members, so a program may assign to them. No test does so today. I add one that doubles all three and then checks behaviour at the new values, and I correct the comment so that it calls them settings.

Doubling is a deliberate choice. It does not assume any particular default, and it makes each new value longer than the old one. After the first click I advance the clock by the new doubleDelay, which is twice the old limit. A queue that still went by the old value would see a gap that is too long and report no double click. In the same way, an old repeatDelay or autoInterval would make timeToNextAuto return half of the expected time. The exact comparisons catch both.

Because these members are static, a value changed in one test would remain for every later test in the same process. The fixture therefore records the three values when it is constructed and writes them back in TearDown. GoogleTest calls TearDown even when an assertion in the test body has failed, which restoring lines at the end of the body could not guarantee after a fatal failure. Tests that leave the delays alone just get the same values assigned again.

The fourth gap is the change of back end. The table loop depends on it, since its comment says that a fresh screen keeps an earlier click from pairing with the next one, but nothing asserts it directly. The new test presses the left button at {2, 3} on the fixture's screen, switches to a fresh one, and expects a longWait to yield evNothing. If the held button survived the switch, an evMouseAuto would come within that wait.

The same test then checks the click history. It clicks at {5, 5} on the fresh screen, switches back, and clicks at {5, 5} again. Each TMemoryScreen has its own clock, and the fresh one has moved on during the empty wait. I advance the fixture's screen by fresh.clockMs() so that both clocks agree. Place, button and time would then all allow a double click, and only the dropped history can make doubleClick false. The press uses another position so that it cannot pair with the click on the fresh screen.

Lifetime matters here, because the queue holds a pointer to its back end. The fresh screen is local to the test body, so the queue must be back on the fixture's screen before the body ends. The history check needs exactly that switch anyway. I use EXPECT rather than ASSERT in this test, so that a failed check does not return early and leave the queue pointing at a destroyed screen.

I leave some behaviour alone because the header does not settle it, such as whether a mouse move restarts the interval, or which comes first when an input event and a repeat are both due. A test of either would record how the implementation happens to work rather than what it promises. The existing checks of place, buttons and event order keep their meaning, and the move check only changes how long it is prepared to wait. The new expectations rest on the documented behaviour of TEventQueue and TMemoryScreen, and running the whole suite still has to confirm them.

@@ -2,8 +2,9 @@
  * Tests TEventQueue over a TMemoryScreen whose input the test pushes and whose clock it advances
  * by hand, so double clicks and held-button repeats are checked without real waiting. The
  * fixture's next helper turns a false return from the queue into evNothing, so an empty queue
- * reads as an event. The delays come from the queue's own constants, doubleDelay, repeatDelay and
- * autoInterval.
+ * reads as an event. The delays doubleDelay, repeatDelay and autoInterval are settings of the
+ * queue that a program may change: the tests compute their waits from them, and the fixture puts
+ * them back after each test.
  */
 #include "tvision/event_queue.h"
 #include "tvision/memory_screen.h"
@@ -26,6 +27,30 @@
             event.what = evNothing;
         return event;
     }
+
+    // Longer than either repeat delay, so a held button cannot stay silent for the whole wait.
+    static int longWait() { return TEventQueue::repeatDelay + TEventQueue::autoInterval; }
+
+    // How far the clock of screen moves until the next evMouseAuto; -1 when the wait brings
+    // another event or none.
+    long long timeToNextAuto()
+    {
+        const long long before = screen.clockMs();
+        return next(longWait()).what == evMouseAuto ? screen.clockMs() - before : -1;
+    }
+
+    // The delays are static, so a changed one would reach the tests that follow.
+    void TearDown() override
+    {
+        TEventQueue::doubleDelay = oldDoubleDelay;
+        TEventQueue::repeatDelay = oldRepeatDelay;
+        TEventQueue::autoInterval = oldAutoInterval;
+    }
+
+private:
+    const int oldDoubleDelay = TEventQueue::doubleDelay;
+    const int oldRepeatDelay = TEventQueue::repeatDelay;
+    const int oldAutoInterval = TEventQueue::autoInterval;
 };
 
 TEST_F(EventQueueTest, KeysPassThroughAndEmptyQueueAnswersFalse)
@@ -54,18 +79,20 @@
     }
 }
 
-TEST_F(EventQueueTest, NoDoubleClickWhenLateMovedOrOtherButton)
+TEST_F(EventQueueTest, DoubleClickNeedsTimePlaceAndButton)
 {
     struct Case {
         const char *what;
         TPoint where;
         uchar buttons;
         int gapMs;
+        bool doubleClick;
     };
     const Case cases[] = {
-        {"too late", {5, 5}, mbLeftButton, TEventQueue::doubleDelay + 1},
-        {"moved", {6, 5}, mbLeftButton, 0},
-        {"other button", {5, 5}, mbRightButton, 0},
+        {"just in time", {5, 5}, mbLeftButton, TEventQueue::doubleDelay, true},
+        {"too late", {5, 5}, mbLeftButton, TEventQueue::doubleDelay + 1, false},
+        {"moved", {6, 5}, mbLeftButton, 0, false},
+        {"other button", {5, 5}, mbRightButton, 0, false},
     };
     // Each case swaps in a fresh screen, so no earlier click can pair with this one.
     for (const Case &c : cases) {
@@ -80,7 +107,7 @@
         fresh.pushClick(c.where, c.buttons);
         ASSERT_TRUE(queue.next(event, 0));
         EXPECT_EQ(event.what, evMouseDown) << c.what;
-        EXPECT_FALSE(event.mouse.doubleClick) << c.what;
+        EXPECT_EQ(event.mouse.doubleClick, c.doubleClick) << c.what;
     }
     // Puts back the fixture's screen, since the last fresh one is destroyed at the end of the
     // loop.
@@ -101,21 +128,19 @@
     EXPECT_EQ(event.mouse.where, (TPoint{2, 3}));
     EXPECT_EQ(event.mouse.buttons, mbLeftButton);
     // A long wait ends at the next repeat, which comes one interval later.
-    long long before = screen.clockMs();
     // The memory clock moves on only as far as the queue waits, so a gap of exactly autoInterval
-    // shows that the wait ended at the repeat rather than after the full 1000 ms.
-    EXPECT_EQ(next(1000).what, evMouseAuto);
-    EXPECT_EQ(screen.clockMs() - before, TEventQueue::autoInterval);
+    // shows that the wait ended at the repeat rather than after the full longWait.
+    EXPECT_EQ(timeToNextAuto(), TEventQueue::autoInterval);
     // Moving keeps the repeat going at the new place; releasing stops it.
     screen.pushMouse(evMouseMove, {4, 3}, mbLeftButton);
     EXPECT_EQ(next().what, evMouseMove);
-    event = next(1000);
+    event = next(longWait());
     EXPECT_EQ(event.what, evMouseAuto);
     EXPECT_EQ(event.mouse.where, (TPoint{4, 3}));
     screen.pushMouse(evMouseUp, {4, 3}, 0);
     EXPECT_EQ(next().what, evMouseUp);
     // After the release, a long wait yields nothing, so the repeat has stopped.
-    EXPECT_EQ(next(1000).what, evNothing);
+    EXPECT_EQ(next(longWait()).what, evNothing);
 }
 
 TEST_F(EventQueueTest, WheelNeitherRepeatsNorDoubleClicks)
@@ -132,7 +157,50 @@
         EXPECT_FALSE(event.mouse.doubleClick);
     }
     // A wheel button is not held, so no evMouseAuto follows.
-    EXPECT_EQ(next(1000).what, evNothing);
+    EXPECT_EQ(next(longWait()).what, evNothing);
+}
+
+TEST_F(EventQueueTest, ChangedDelaysAreFollowed)
+{
+    // Doubled, so a queue that went by the old values would miss the double click and repeat
+    // too early.
+    TEventQueue::doubleDelay *= 2;
+    TEventQueue::repeatDelay *= 2;
+    TEventQueue::autoInterval *= 2;
+    screen.pushClick({5, 5});
+    EXPECT_EQ(next().what, evMouseDown);
+    EXPECT_EQ(next().what, evMouseUp);
+    screen.advanceClock(TEventQueue::doubleDelay);
+    screen.pushClick({5, 5});
+    TEvent event = next();
+    EXPECT_EQ(event.what, evMouseDown);
+    EXPECT_TRUE(event.mouse.doubleClick);
+    EXPECT_EQ(next().what, evMouseUp);
+    screen.pushMouse(evMouseDown, {2, 3}, mbLeftButton);
+    EXPECT_EQ(next().what, evMouseDown);
+    EXPECT_EQ(timeToNextAuto(), TEventQueue::repeatDelay);
+    EXPECT_EQ(timeToNextAuto(), TEventQueue::autoInterval);
+}
+
+TEST_F(EventQueueTest, SwitchingBackendDropsHeldButtonAndClickHistory)
+{
+    TMemoryScreen fresh;
+    screen.pushMouse(evMouseDown, {2, 3}, mbLeftButton);
+    EXPECT_EQ(next().what, evMouseDown);
+    queue.setBackend(fresh);
+    EXPECT_EQ(next(longWait()).what, evNothing);
+    fresh.pushClick({5, 5});
+    EXPECT_EQ(next().what, evMouseDown);
+    EXPECT_EQ(next().what, evMouseUp);
+    // Also needed because fresh is destroyed before the queue.
+    queue.setBackend(screen);
+    // With both clocks at the same time, only the dropped history keeps this click from pairing
+    // with the one on fresh.
+    screen.advanceClock(fresh.clockMs());
+    screen.pushClick({5, 5});
+    TEvent event = next();
+    EXPECT_EQ(event.what, evMouseDown);
+    EXPECT_FALSE(event.mouse.doubleClick);
 }
 
 } // namespace
